The hotkey tests set the fake keyboard once per row and ask IsHotkeyHeld once. They therefore say nothing about a hotkey that is asked repeatedly while its keys go down and up, which is how a user really presses one. Please cover that on a single keyboard: a two-key chord pressed, broken and pressed again, a three-key chord with each key released in turn, and a repeated item. Each call's result and queries should be checked. Please also cover a repeat separated by another key, and unrelated keys held alongside the hotkey. IsHotkeyHeld itself must not change.

The tests describe their own method in the opening comment: each row sets the keys that are down in a fake keyboard, calls IsHotkeyHeld, and compares the result and the log of queries. The test body builds a new FakePlatform for each row. A row is therefore a snapshot: one keyboard state, one call, one answer. That suits the parsing rules, but it leaves out time. A hotkey is pressed key by key and released key by key, and the program probably asks about it again and again while that happens.

The gap matters because some faults only show on a second call. Suppose IsHotkeyHeld kept the set of items it had already asked, or kept the last answer, in something that outlives the call. A single call on a fresh fake would still look right. Two rows with the same hotkey might expose the fault, but only if they happen to run in one process and in a helpful order. I want the order of calls to be part of the test, not a side effect of the runner.

The contract I rely on is the one declared with the function: every key of the hotkey must be down, each distinct item is queried once and in order, and a hotkey without any item is never held. The natural reading is that this applies to each call. The function receives only the hotkey text and a KeyState, so nothing in its interface suggests that an earlier call should influence a later one. The new expectations follow from this and need no change in the function.

I could stretch ChordCase so that its keys and result become lists, but then each existing row would have to be rewritten just to express one step. I prefer a second, small row type, PressCase, with a hotkey, the queries expected at each step, and a list of KeyboardStep values. Each step holds the keys that are down and the expected result. The existing rows keep their meaning and their checks, and the two kinds of test stay readable side by side.

The queries belong to the whole PressCase and not to a single step. The items asked depend on the hotkey text alone, so the list must be identical whether no key, some keys or all keys are down. Writing it once states that rule directly, and a step that stops early at a key that is up fails against the same list. Designated initializers must follow the declaration order, so queries comes before steps both in the struct and in the rows.

The new test keeps one FakePlatform for all the steps of a row, because a new one per step would hide part of what I want to observe. Before each call it assigns the step's keys and clears fake.log.calls, so the comparison covers that call only. Without clearing, the second step of "[17][123]" would compare four entries with the expected two. I use EXPECT_EQ so that later steps still run after a failure, and SCOPED_TRACE names the step index, since the row name alone would not tell which state went wrong.

Take "[17][123]" as the first example. Today a row can say that with 17 and 123 down the answer is true, and nothing follows from that about the next call. In the new row the keyboard goes from empty, to 17, to both keys, to 123 alone, and back to both. The expected answers are false, false, true, false, true, and each call logs "key 17" and then "key 123". An answer that sticks at true fails at the fourth step, and one that sticks at false fails at the third.

The second example is "[16][16]". The present RepeatUp row calls once with no key down and expects false with the single query "key 16". The new sequence has 16 down, then up, then down, and expects true, false, true, with one "key 16" each time. If the record of asked items survived the first call, the second would log nothing and the check on the log would fail. This pins down that a repeat is skipped within one call but asked afresh in the next.

For three keys I start with "[17][16][123]" fully down and then leave out 17, 16 and 123 in turn. Each of these three states must give false, so no position in the chord can be overlooked. The items are deliberately not in numeric order: the expected log is 17, 16, 123, which separates the order of the text from the order a sorted container would give.

Two situations need no sequence and fit the existing table. "[17][123][17]" must ask 17 and 123 once each, although the repeat is not adjacent; a comparison with only the previous item would ask 17 twice. "[123]" with 16, 17 and 123 down must be held and must ask only 123, because extra keys do not spoil a hotkey. The new declarations use std::size_t, std::set, std::string and std::vector directly, so I include their headers here, and the opening comment has to mention the stepwise table.

@@ -1,11 +1,17 @@
 /*
  * Checks when a hotkey string such as [17][123] counts as held and which keys are asked on the
  * way. Each row sets the keys that are down in a fake keyboard, calls IsHotkeyHeld, and compares
- * both the result and the log of queries.
+ * both the result and the log of queries. The rows of the second table do so step by step, with
+ * keys going down and up on one keyboard between the calls.
  */
 #include "hotkeys/HotkeyChord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -21,13 +27,39 @@
     std::vector<std::string> queries;
 };
 
+struct KeyboardStep {
+    std::set<int> down;
+    bool held;
+};
+
+struct PressCase {
+    const char* name;
+    std::string hotkey;
+    // The complete expected log of each single step, whichever keys are down.
+    std::vector<std::string> queries;
+    std::vector<KeyboardStep> steps;
+};
+
 class IsHotkeyHeldCases : public testing::TestWithParam<ChordCase> {};
+class IsHotkeyHeldPresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(IsHotkeyHeldCases, QueriesEachDistinctKeyOnce) {
     fake::FakePlatform fake;
     fake.keys.down = GetParam().down;
     EXPECT_EQ(IsHotkeyHeld(GetParam().hotkey, fake.keys), GetParam().held);
     EXPECT_EQ(fake.log.calls, GetParam().queries);
+}
+
+TEST_P(IsHotkeyHeldPresses, AnswersFromTheKeysDownNow) {
+    fake::FakePlatform fake;
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const KeyboardStep& step = GetParam().steps[i];
+        fake.keys.down = step.down;
+        fake.log.calls.clear();
+        EXPECT_EQ(IsHotkeyHeld(GetParam().hotkey, fake.keys), step.held);
+        EXPECT_EQ(fake.log.calls, GetParam().queries);
+    }
 }
 
 // A chord is held only if it has at least one item and each item is a key that is down. Asking
@@ -61,7 +93,17 @@
      .held = true,
      .queries = {"key 16"}},
     {.name = "RepeatUp", .hotkey = "[16][16]", .down = {}, .held = false, .queries = {"key 16"}},
+    {.name = "RepeatApartQueriedOnce",
+     .hotkey = "[17][123][17]",
+     .down = {17, 123},
+     .held = true,
+     .queries = {"key 17", "key 123"}},
     {.name = "Default", .hotkey = "[123]", .down = {123}, .held = true, .queries = {"key 123"}},
+    {.name = "OtherKeysDownDoNotMatter",
+     .hotkey = "[123]",
+     .down = {16, 17, 123},
+     .held = true,
+     .queries = {"key 123"}},
     {.name = "Empty", .hotkey = "", .down = {17}, .held = false, .queries = {}},
     {.name = "NoClosingBracket", .hotkey = "[17", .down = {17}, .held = false, .queries = {}},
     {.name = "CodeZeroNeverHeld", .hotkey = "[0]", .down = {}, .held = false, .queries = {"key 0"}},
@@ -91,5 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsHotkeyHeldCases, testing::ValuesIn(kIsHotkeyHeldCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Nothing carries over from one call to the next: each step asks every distinct key again.
+const PressCase kIsHotkeyHeldPresses[] = {
+    {.name = "PressedBrokenPressedAgain",
+     .hotkey = "[17][123]",
+     .queries = {"key 17", "key 123"},
+     .steps = {{.down = {}, .held = false},
+               {.down = {17}, .held = false},
+               {.down = {17, 123}, .held = true},
+               {.down = {123}, .held = false},
+               {.down = {17, 123}, .held = true}}},
+    {.name = "ThreeKeysEachReleasedInTurn",
+     .hotkey = "[17][16][123]",
+     .queries = {"key 17", "key 16", "key 123"},
+     .steps = {{.down = {16, 17, 123}, .held = true},
+               {.down = {16, 123}, .held = false},
+               {.down = {17, 123}, .held = false},
+               {.down = {16, 17}, .held = false}}},
+    {.name = "RepeatedItem",
+     .hotkey = "[16][16]",
+     .queries = {"key 16"},
+     .steps = {{.down = {16}, .held = true},
+               {.down = {}, .held = false},
+               {.down = {16}, .held = true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsHotkeyHeldPresses, testing::ValuesIn(kIsHotkeyHeldPresses),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace drovana
